Local event monitors fail in ways that are hard to trace. Registering a monitor without a function succeeds, and the error comes only when a matching event arrives. A mask that matches no event type is accepted silently, as is removing an id that is not registered. When one monitor throws, those after it miss the event, and nothing says which monitor failed.

Please have an empty monitor refused at registration, have the two silent mistakes reported, and let the remaining matching monitors run when one throws. The failing monitor should be named, and its exception should still reach the caller.

The local monitor functions accept whatever they are given and say nothing when it cannot work. `AddLocalMonitorForEventsMatchingMask` checks only the thread, then stores the mask and the `std::function`. `RemoveMonitor` erases by id and ignores whether anything was erased. `RunLocalMonitors` calls each matching monitor directly, so an exception leaves the loop at once. In each case the cause and the visible symptom end up far apart.

The empty function is the clearest example. If a caller registers a default-constructed `std::function` with `kEventMaskScrollWheel`, it gets an id back as if all were well. At the next wheel event `monitor(event)` throws `std::bad_function_call`, and by then the registering code is no longer on the stack. I want the refusal at registration, where the stack trace points at the mistake.

For that refusal I choose `std::invalid_argument`. `RequireMainThread` aborts on misuse, and I could follow it, but an empty monitor already ends in an exception today. Keeping it an exception, only earlier and with a message, is the milder change. The check comes before the id is taken, so a refused call neither uses up an id nor leaves an entry in the map.

A mask can also be useless without being empty. A caller used to the Mac might ask for magnify gestures with the bit 1 << 30, which is 0x40000000. `EventType` has no value 30, so the test `entry.mask & bit` can never succeed for that monitor. Today the caller simply waits for a call that does not come. The new check compares the mask with `kReportedTypes`, the union of the bits of all `EventType` values, gets 0, and warns with the id and the mask in hexadecimal.

I make this a warning and not an exception because such a monitor does no harm, and a caller may hold its id and remove it later as usual. I also warn only when no bit at all is useful. A mask with every bit set is a natural way to ask for everything, and complaining about its spare bits would be noise. The bit for `kNone` counts as useful, because the loop would match it if an event of that type were passed in. Saying that such a monitor never runs would then be false.

`RemoveMonitor` has two different mistakes to tell apart. Ids start at 1 and count up, so an id that is missing from the map but lies between 1 and `next_monitor_id - 1` must have been removed earlier. Id 0, or one at or beyond `next_monitor_id`, was never handed out. If only monitor 1 was ever added, removing it twice now warns that it was already removed, while removing 7 warns that no monitor has had this id. Both calls still leave the map unchanged, as `erase` does now, so a caller that removes twice keeps working.

The throwing monitor matters most, since it harms code that did nothing wrong. The public header promises that a monitor sees every event of a type in its mask. Suppose monitors 1 and 2 both watch the wheel and monitor 1 throws `std::runtime_error("no page")`. Under the present loop monitor 2 is never called for that event, and the exception that travels up carries only "no page". With the new loop the warning reads "Event monitor 1 threw on event type 22 with error: no page", monitor 2 runs, and then the same exception goes on to the caller.

I considered swallowing the exception after the warning. That would let the event go on to its window, but it would also hide a failure that callers of `RunLocalMonitors` can observe today, and whether to absorb it is better decided there. So the first exception is kept in a `std::exception_ptr` and rethrown once the loop is done. If several monitors throw, only the first can be rethrown, but each one gets its own warning, so the later ones are not lost.

Not every exception can give its text. The platform has its own `Exception` type, and I have not checked whether it derives from `std::exception`, so `ErrorText` falls back to "unknown exception type" for anything that does not. The id and the event type are still in the message then, and the monitor can be found from them.

The existing precautions in the loop have to survive. Ids are still collected before any monitor runs, each id is looked up again before its call, and the function is still copied. The copy also covers a monitor that removes itself and then throws, because the function object outlives the map entry. The event type is read once at the top and used for both the matching and the message, so the two cannot disagree.

The warnings go through `qWarning()`, since Qt is already the library this code is built on and its message handler lets an application redirect them. The callers I know of register a real function with a sensible mask and remove the id they were given, so they should get no warning and no exception. The comment at the top of the file describes how monitors are picked, and it gains a sentence about a throwing one.

Tests should pin down that an empty function throws `std::invalid_argument` and that the next successful registration follows directly on the previous id. They should install a Qt message handler and check the warnings for the mask 0x40000000, for a second removal and for an id never given, and also check that a mask with all bits set is silent. For the loop, two wheel monitors are enough: the first throws, the second must have been called, and the caller must receive the first one's exception. A variant in which both throw should show two warnings and still deliver the first exception.

@@ -3,17 +3,20 @@
  * bottom-left origin. Answers are worked out from the native event when asked, and the helpers
  * check its type before casting, so KeyCode on a mouse event, for one, gives 0. Local monitors
  * live apart in a main-thread map, from which RunLocalMonitors picks those whose mask covers the
- * event's type.
+ * event's type. A monitor that throws does not keep the event from those after it.
  */
 #include "platform/qt/event.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include <QGuiApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
@@ -151,6 +154,34 @@
       return kTouchPhaseEnded;
     default:
       return kTouchPhaseStationary;
+  }
+}
+
+// The bit that stands for `type` in a monitor's mask.
+constexpr uint64_t MaskBit(EventType type) {
+  return uint64_t{1} << static_cast<int>(type);
+}
+
+// The bits of all event types, kNone included. A mask without any of them matches no event.
+constexpr uint64_t kReportedTypes =
+    MaskBit(EventType::kNone) | MaskBit(EventType::kLeftMouseDown) |
+    MaskBit(EventType::kLeftMouseUp) | MaskBit(EventType::kRightMouseDown) |
+    MaskBit(EventType::kRightMouseUp) | MaskBit(EventType::kMouseMoved) |
+    MaskBit(EventType::kLeftMouseDragged) | MaskBit(EventType::kRightMouseDragged) |
+    MaskBit(EventType::kMouseEntered) | MaskBit(EventType::kMouseExited) |
+    MaskBit(EventType::kKeyDown) | MaskBit(EventType::kKeyUp) |
+    MaskBit(EventType::kFlagsChanged) | MaskBit(EventType::kScrollWheel) |
+    MaskBit(EventType::kGesture) | MaskBit(EventType::kOtherMouseDown) |
+    MaskBit(EventType::kOtherMouseUp) | MaskBit(EventType::kOtherMouseDragged);
+
+// What a warning says of `error`, which must not be null.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception type";
   }
 }
 
@@ -380,20 +411,34 @@
 Event::MonitorId Event::AddLocalMonitorForEventsMatchingMask(
     uint64_t mask, std::function<void(const Event& event)> monitor) {
   qt::RequireMainThread("an event monitor");
+  // Refused here, where the caller is still on the stack, and not at the first matching event.
+  if (!monitor)
+    throw std::invalid_argument("an event monitor needs a function to call");
   // Ids count up and are not handed out again after a removal, so an old id does not remove a
   // newer monitor.
   const MonitorId id = next_monitor_id++;
+  // Harmless, so the monitor is still added and its id can be removed as usual.
+  if (!(mask & kReportedTypes)) {
+    qWarning() << "Event monitor" << id << "will never run: no event type matches its mask"
+               << Qt::hex << Qt::showbase << mask;
+  }
   LocalMonitors()[id] = {mask, std::move(monitor)};
   return id;
 }
 
 void Event::RemoveMonitor(MonitorId id) {
   qt::RequireMainThread("an event monitor");
-  LocalMonitors().erase(id);
+  if (LocalMonitors().erase(id))
+    return;
+  // Ids count up from 1, so a missing one below the next id was in the map once.
+  const bool removed_before = id != 0 && id < next_monitor_id;
+  qWarning() << "Event monitor" << id << "cannot be removed:"
+             << (removed_before ? "it was already removed" : "no monitor has had this id");
 }
 
 void Event::RunLocalMonitors(const Event& event) {
-  const uint64_t bit = uint64_t{1} << static_cast<int>(event.Type());
+  const EventType type = event.Type();
+  const uint64_t bit = MaskBit(type);
   // Ids are collected first because a monitor may add or remove others while it runs, which could
   // break the walk over the map. One added now waits for the next event.
   std::vector<MonitorId> matching;
@@ -401,14 +446,28 @@
     if (entry.mask & bit)
       matching.push_back(id);
   }
+  std::exception_ptr first_error;
   for (MonitorId id : matching) {
     const auto found = LocalMonitors().find(id);
     if (found == LocalMonitors().end())
       continue;  // removed by a monitor that ran before
     // A copy, so that a monitor can remove itself without destroying the function that is running.
     const std::function<void(const Event&)> monitor = found->second.monitor;
-    monitor(event);
-  }
+    try {
+      monitor(event);
+    } catch (...) {
+      // Held back until the other monitors have seen the event. The exception does not tell which
+      // monitor it came from, so the warning does.
+      const std::exception_ptr error = std::current_exception();
+      qWarning() << "Event monitor" << id << "threw on event type" << static_cast<int>(type)
+                 << "with error:" << ErrorText(error).c_str();
+      if (!first_error)
+        first_error = error;
+    }
+  }
+  // Only one exception can go on to the caller; later ones are known from their warnings.
+  if (first_error)
+    std::rethrow_exception(first_error);
 }
 
 uint64_t Event::CurrentModifierFlags() {
